The scale dialog tests say little about which stored scales are left when a dialog closes. The Rescale case that takes applied scales back notes only how many were stored beforehand. The cases for OK and Enter look at the scales in force, not at what is now in the list. A list that comes back reordered would slip through, and the user would then step to the wrong scales. Please cover the contents and order of a filled list after Rescale is cancelled, closed or refuses an entry, and after rows are picked, dragged or deleted in Arrange.

The stored scales are an ordered list, newest first, and that order is what the user meets when stepping back to earlier scales. The dialog tests treat the list mostly as a number. In the Rescale case that applies scales and takes them back, the value kept from before the dialog is `params->History.size()`, while the comment above it promises a check that the stored list comes back exactly. A size cannot show that.

The weakness is larger than the wording, because the list is empty in a fresh form. The recorded size is therefore 0, and coming back to 0 only shows that nothing was left behind. It says nothing about a list that already holds scales when the dialog opens, which is where a mistake in taking scales back would do harm.

A concrete input shows the difference. After `Store(3)` the scales with an upper x bound of 3 are in force, and the list holds 2, 1 and the default 8. If cancelling put back 8, 1, 2 instead, the size would still be 3, so a comparison of sizes would pass. Comparing the values gives {8, 1, 2} against {2, 1, 8} and fails, with both sequences printed in the failure message.

The cases that finish with OK have a similar gap. After Enter the test checks that `XMax()` is 4, and after the Rescale command it checks that `XMax()` is 7 and that the last-scales command is enabled. A list holding 4 and 8 in the first case, or 8 twice in the second, would satisfy those checks. Exactly one entry belongs there, the default scales with the bound 8, so both cases now say so.

I want one small way to read the list rather than indexed checks repeated in each case. `StoredMaxima` returns the upper x bounds of `History` in order as doubles, built on `D` and `XMaxValue()`. The upper x bound is enough to identify an entry here, because `Store` gives each entry its own n and the default has 8. Comparing whole vectors checks the length, the contents and the order together.

For Rescale I add a case that starts from the filled list and leaves the dialog in two ways, by Escape and by the close box. The dialog's `reject` is documented as the handler for Cancel, Escape and the close box, so both should give the same result. A loop with `SCOPED_TRACE` keeps the two runs identical and names the one that fails. The second run starts from what the first one restored, which also shows that the list is still usable after being put back.

Inside that loop the test applies 4 and then 5. While the dialog is open the list should be 3, 2, 1, 8: the scales from before the dialog are in front, stored once for both Applies. The intermediate 4 must not appear. After leaving, 3 is in force again and the list is 2, 1, 8.

A refused entry needs its own case with a filled list. With `Store(2)` the list is 1, 8, and an empty y range from 5 to 5 makes OK show its message. I check the list while the dialog is still open and again after `reject()`, because those are separate chances to disturb it. One box is expected, and I do not repeat a check of its text, since this case is about the list.

The Arrange dialog has a stricter rule, which I know from its model: finishing leaves the row in force as the scales, and the list then holds the rows after it followed by the rows before it. The rows start as 3, 2, 1, 8. Picking row 2 puts 1 in force, so after Finish the list must be 8, 3, 2. A simple removal of the picked row would leave 3, 2, 8, which has the same length and the same members in another order.

I follow that with `PreviousScales`, because it shows why the order matters to a user. It goes back to the newest earlier scales and sends the current ones to the far end. From 1 with 8, 3, 2 stored, it must put 8 in force and leave 3, 2, 1. Escape gets a separate case, since in this dialog it keeps the picked row instead of taking it back. Picking the last row, 8, and pressing Escape must leave 3, 2, 1.

For dragging, the target row needs some care. Moving the row in force from the front to the very end gives 2, 1, 8, 3, and finishing then produces 2, 1, 8, exactly the list from before the drag. Such a test would pass even if the move were lost. Dragging row 0 onto row 2 instead gives 2, 1, 3, 8, so finishing must give 8, 2, 1. The selected and applied indices must both be 2, which also pins a downward move.

The existing drag from row 2 to row 0 sends a press, a move over row 1, a move over row 0 and a release. The new case needs the same sequence in the other direction, so I put it into `DragRow`, which steps through the rows between the two ends. For 2 to 0 it sends the same events in the same order, so the old case keeps its meaning. I leave the drag onto the Delete button as it is, because its target is not a row.

Deleting the first row is the remaining edge: no row stands above it, so the model puts the new first row in force. From 3, 2, 1, 8, pressing Delete must leave three rows with 2 in force at index 0 and the dialog still open. Finishing then leaves 1, 8, and the deleted 3 must be gone from the list as well as from the graph.

I considered comparing all four bounds of each entry, but that would make every expectation longer without separating the entries any better. I also leave the "Last Scales" button of the Rescale dialog out, since what it shows at each step would have to be checked first. The program itself does not change, and the existing assertions stay, so these cases only pin down behaviour that the dialogs and their models already describe.

@@ -63,12 +63,34 @@
     return static_cast<double>(x);
 }
 
+// The upper x bounds of the stored scales, newest first. Store gives each entry a bound of its
+// own, so this tells which scales the list holds and in what order.
+std::vector<double> StoredMaxima(const TGraphParams& params)
+{
+    std::vector<double> maxima;
+    for (const auto& scales : params.History)
+        maxima.push_back(D(scales->XMaxValue()));
+    return maxima;
+}
+
+// Drags one row of the scale list onto another, the pointer passing over the rows between them as
+// a user's drag would.
+void DragRow(TScaleRows* rows, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    QTest::mousePress(rows, Qt::LeftButton, {}, rows->RowRect(from).center());
+    for (int row = from; row != to; row += step)
+        QTest::mouseMove(rows, rows->RowRect(row + step).center());
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, rows->RowRect(to).center());
+}
+
 } // namespace
 
 TEST_F(ScaleDialogs, ApplyShowsTheScalesAtOnceAndEscapeTakesThemBack)
 {
     const Extended before = XMax();
-    // Taken before the dialog opens, so Escape can be checked to put the stored list back exactly.
+    // Taken before the dialog opens. The list is empty in a fresh form, so this only shows that
+    // Escape leaves nothing behind; a filled list has a case of its own below.
     const std::size_t stored = params->History.size();
     TRescaleDialog dialog(*params, graph, {}, -1, form.get());
     dialog.show();
@@ -93,6 +115,52 @@
     EXPECT_EQ(D(XMax()), D(before));
     EXPECT_EQ(params->History.size(), stored);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ScaleDialogs, EscapeAndTheCloseBoxPutAFilledListBackInOrder)
+{
+    Store(3); // in force 3; stored 2, 1 and the default 8
+    const std::vector<double> stored = StoredMaxima(*params);
+    ASSERT_EQ(stored, (std::vector<double>{2, 1, 8}));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+        TRescaleDialog dialog(*params, graph, {}, -1, form.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(dialog.Editor(1), "4");
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        TypeInto(dialog.Editor(1), "5");
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(D(XMax()), 5);
+        // The scales from before the dialog stand in front, once for both Applies.
+        EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{3, 2, 1, 8}));
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(D(XMax()), 3);
+        EXPECT_EQ(StoredMaxima(*params), stored);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ScaleDialogs, ARefusedEntryLeavesAFilledListAlone)
+{
+    Store(2); // in force 2; stored 1 and the default 8
+    const std::vector<double> stored{1, 8};
+    TRescaleDialog dialog(*params, graph, {}, -1, form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TypeInto(dialog.Editor(2), "5");
+    TypeInto(dialog.Editor(3), "5");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(StoredMaxima(*params), stored);
+    dialog.reject();
+    EXPECT_EQ(D(XMax()), 2);
+    EXPECT_EQ(StoredMaxima(*params), stored);
 }
 
 TEST_F(ScaleDialogs, InvalidEntriesShowTheMessageAndOKStaysOpenUntilCancel)
@@ -176,6 +244,8 @@
     // Return accepted the dialog with the earlier Apply still in force. The 6 typed afterwards was
     // never applied, so XMax stays 4.
     EXPECT_EQ(D(XMax()), 4);
+    // The list gained the scales from before the dialog and nothing else.
+    EXPECT_EQ(StoredMaxima(*params), std::vector<double>{8});
 }
 
 TEST_F(ScaleDialogs, TheRescaleCommandOpensTheDialogAndUpdatesTheScaleListCommands)
@@ -193,7 +263,8 @@
     ASSERT_TRUE(form->Commands().Trigger("ActionRescale"));
     EXPECT_EQ(D(XMax()), 7);
     EXPECT_TRUE(form->Modified());
-    // OK pushed the old scales onto History, and that enables the last-scales command.
+    // OK pushed the old scales alone onto History, and that enables the last-scales command.
+    EXPECT_EQ(StoredMaxima(*params), std::vector<double>{8});
     EXPECT_TRUE(form->Commands().Action("ActionLastScales")->isEnabled());
 }
 
@@ -212,11 +283,7 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->RowRect(2).center());
     EXPECT_EQ(D(XMax()), 1);
     // Dragging row 2 onto row 0 moves it; nothing else is applied.
-    QTest::mousePress(rows, Qt::LeftButton, {}, rows->RowRect(2).center());
-    // The pointer passes over row 1 before reaching row 0, as a user's drag would.
-    QTest::mouseMove(rows, rows->RowRect(1).center());
-    QTest::mouseMove(rows, rows->RowRect(0).center());
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, rows->RowRect(0).center());
+    DragRow(rows, 2, 0);
     EXPECT_EQ(dialog.Model().Selected(), 0);
     EXPECT_EQ(dialog.Model().AppliedIndex(), 0);
     // A move alone applies nothing: XMax keeps the 1 from the earlier click, now shown as row 0.
@@ -250,6 +317,65 @@
     EXPECT_EQ(TArrangeAxes::ArrangePosition, dialog.pos());
 }
 
+TEST_F(ScaleDialogs, ArrangeFinishStoresTheRowsAfterThePickedOneFirst)
+{
+    Store(3); // rows 3, 2, 1 and the default 8
+    TArrangeAxes dialog(*params, graph, form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Rows(), Qt::LeftButton, {}, dialog.Rows()->RowRect(2).center());
+    QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(D(XMax()), 1);
+    EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{8, 3, 2}));
+    // Stepping back therefore goes on to the row that stood below the picked one.
+    params->PreviousScales(graph);
+    EXPECT_EQ(D(XMax()), 8);
+    EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{3, 2, 1}));
+}
+
+TEST_F(ScaleDialogs, ArrangeEscapeKeepsThePickedRowInForce)
+{
+    Store(3);
+    TArrangeAxes dialog(*params, graph, form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Rows(), Qt::LeftButton, {}, dialog.Rows()->RowRect(3).center());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(D(XMax()), 8);
+    EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{3, 2, 1}));
+}
+
+TEST_F(ScaleDialogs, ArrangeDraggingTheRowInForceDownReordersTheList)
+{
+    Store(3);
+    TArrangeAxes dialog(*params, graph, form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Not onto the last row: finishing would then give the list from before the drag.
+    DragRow(dialog.Rows(), 0, 2);
+    EXPECT_EQ(dialog.Model().Selected(), 2);
+    EXPECT_EQ(dialog.Model().AppliedIndex(), 2);
+    QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(D(XMax()), 3);
+    EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{8, 2, 1}));
+}
+
+TEST_F(ScaleDialogs, ArrangeDeletingTheFirstRowPutsTheNextInForce)
+{
+    Store(3);
+    TArrangeAxes dialog(*params, graph, form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Model().RowCount(), 3);
+    EXPECT_EQ(dialog.Model().AppliedIndex(), 0);
+    EXPECT_EQ(D(XMax()), 2);
+    QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredMaxima(*params), (std::vector<double>{1, 8}));
+}
+
 TEST_F(ScaleDialogs, ArrangeDeleteClosesWhenOneRowIsLeft)
 {
     // Applies the scales from n = 1 up to count, each -n to n on both axes; each call pushes the
